The concurrency tests for host event deliveries barely touch unusual input. `CountingCallback` accepts a null payload, but its result for one equals its result for a payload of 0, so a test cannot tell whether the host confused the two.

Please cover three cases: deliveries without a payload and deliveries of an event that no client registered, both mixed with ordinary deliveries from several threads, and deliveries that name a thread number past the last one. The existing concurrent delivery test should also confirm that its values all arrive as real payloads. The host itself should not change.

`CountingCallback` returns the event plus the payload's value, and a null payload adds 0. That is a sensible definition, but it makes two different inputs look the same. Event 2 with a payload of 0 returns 2, and event 2 with a null payload also returns 2. The only other thing the callback leaves behind is `g_calls`, which goes up by one in both cases. If the host dropped the payload when the value is 0, or passed a pointer to 0 when the sender gave no value, no assertion on the result or on `g_calls` could notice.

The host makes a clear distinction here. `DeliverCommon` and `DeliverCommonOn` take an optional value, and `std::nullopt` means a null payload, while 0 is an ordinary value. The same interface documents two other unusual inputs: an event id that no client registered gives `-ENOENT`, and a thread number given to `DeliverCommonOn` is taken modulo the number of event threads. All three belong in tests about deliveries on several threads, because a mistake in any of them is most likely to show when other deliveries are in progress.

To separate the two payload cases I add a second counter, `g_null_payloads`, which the callback raises when the payload pointer is null. The alternative is to return a special value for a null payload, but that changes the documented result of the callback and puts a magic number into the arithmetic that senders check. With the counter, event 2 and a null payload still return 2, as they do now, but `g_null_payloads` goes from 0 to 1. Event 2 with a payload of 0 also returns 2 and leaves it at 0.

The new counter has to be atomic for the same reason as `g_calls`: callbacks run on several host threads while the test thread reads it. It is also a global that outlives each fixture, so `SetUp` has to reset it next to `g_calls`. Otherwise the null payloads counted by one test would break a later test that expects none. The comment in `SetUp` speaks of a single counter, so it needs to become plural.

The existing concurrent delivery test then gains one assertion: after the senders have joined, `g_null_payloads` must be 0. Its senders start at the value 0, which is exactly the input whose result cannot reveal a lost payload. This strengthens the test without touching its call count or its trace count.

The mixed case gets a test of its own, because unregistered events would blur the exact totals that the existing test relies on. Three senders each keep to their own event thread and repeat three deliveries 100 times: event 2 with a value, event 4 with no value, and event 3, for which no client is registered. With `n` equal to 0 the expected results are 3, 4 and `-ENOENT`. The value starts at 1 rather than 0, so an ordinary delivery that loses its payload also gives a wrong result, namely 2 instead of 3.

The totals matter as much as the individual results. Three senders with 100 rounds make 300 ordinary deliveries and 300 without a payload, so `g_calls` must be 600 and `g_null_payloads` must be 300. The 300 deliveries of event 3 must add nothing to either. If one of them reached the callback and the host still answered `-ENOENT`, the result check would pass but `g_calls` would be too high. I leave the trace out of this test, because whether the host records an event for a delivery that finds no client would still have to be checked, and the counters answer the question without it.

The thread number case is better tested in sequence than under load. With three event threads, the numbers 0 to 5 are each used once, and the value sent is the number itself, so the results run from 1 to 6. The thread ids come from the `host.event` entries in the trace, read from a mark taken just before the deliveries. Numbers 0, 1 and 2 must give three different ids, and 3, 4 and 5 must repeat them in that order. The check on the first three is necessary, because a host that sent everything to one thread would also satisfy the repetition.

I stay with numbers from 0 upwards. The interface says modulo but does not say what a negative number gives, and a test should not settle that by accident. I also leave a thread count of 0 alone: the documented minimum is 1, but whether a smaller request is raised to it or handled in another way is not stated clearly enough to assert.

The new code names `std::nullopt` and `ENOENT`, so I include `<optional>` and `<cerrno>` directly, and `<vector>` for the vector of sender threads. These names probably arrive through the host's header already, but a test that uses them should not depend on that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "host/host_rig.h"
 #include "sim/card.h"
@@ -15,11 +18,15 @@
 // Shared by CountingCallback and ProximityCallback. Atomic because the callbacks can run on
 // several host threads while the test thread reads it.
 std::atomic<int> g_calls{0};
+// Calls of CountingCallback with a null payload. Its result cannot show them, because a payload
+// of 0 gives the same one.
+std::atomic<int> g_null_payloads{0};
 
 // The result depends on both the event and the payload, so a sender can tell its own delivery from
 // another's: event 2 with payload 5 gives 7. A null payload adds 0.
 int CountingCallback(int32_t event, void* payload) {
     g_calls++;
+    if (payload == nullptr) g_null_payloads++;
     return event + (payload != nullptr ? *static_cast<int32_t*>(payload) : 0);
 }
 
@@ -50,9 +57,10 @@
   protected:
     void SetUp() override {
         HostRig::SetUp();
-        // The counter is a global and outlives each fixture, so a count from an earlier test would
+        // The counters are globals and outlive each fixture, so counts from an earlier test would
         // otherwise carry over.
         g_calls = 0;
+        g_null_payloads = 0;
     }
 };
 
@@ -84,9 +92,41 @@
     // 4 threads of 200 deliveries make 800 calls, and the trace must hold 800 events as well: none
     // lost, none doubled.
     EXPECT_EQ(g_calls.load(), kThreads * kPerThread);
+    // Each sender starts with the value 0, which must arrive as a payload and not as none.
+    EXPECT_EQ(g_null_payloads.load(), 0);
     int traced = 0;
     for (auto& e : sim::trace::Snapshot()) traced += e.ev == "host.event";
     EXPECT_EQ(traced, kThreads * kPerThread);
+    EXPECT_EQ(event_free_common_event_client(host_->adev(), &client), 0);
+}
+
+TEST_F(HostConcurrencyTest, MissingPayloadsAndUnknownEventsMixWithOrdinaryDeliveries) {
+    constexpr int kThreads = 3;
+    constexpr int kPerThread = 100;
+    host_->SetEventThreads(kThreads);
+    const int32_t events[] = {2, 4};
+    event_client* client = nullptr;
+    ASSERT_EQ(event_allocate_common_event_client(host_->adev(), &client, events, 2, 6,
+                                                 CountingCallback, nullptr),
+              0);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] {
+            for (int n = 0; n < kPerThread; ++n) {
+                // The values start at 1, so a lost payload changes the result.
+                if (host_->DeliverCommonOn(t, 2, n + 1) != 3 + n) wrong++;
+                if (host_->DeliverCommonOn(t, 4, std::nullopt) != 4) wrong++;
+                // No client registered event 3.
+                if (host_->DeliverCommonOn(t, 3, n) != -ENOENT) wrong++;
+            }
+        });
+    }
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // Two of the three deliveries in each round reach the callback, one of them without a payload.
+    EXPECT_EQ(g_calls.load(), 2 * kThreads * kPerThread);
+    EXPECT_EQ(g_null_payloads.load(), kThreads * kPerThread);
     EXPECT_EQ(event_free_common_event_client(host_->adev(), &client), 0);
 }
 
@@ -115,6 +155,25 @@
     EXPECT_EQ(tids[1], tids[4]);
     EXPECT_EQ(tids[2], tids[5]);
     event_free_common_event_client(host_->adev(), &client);
+}
+
+TEST_F(HostConcurrencyTest, ThreadNumbersPastTheLastWrapAround) {
+    host_->SetEventThreads(3);
+    const int32_t events[] = {1};
+    event_client* client = nullptr;
+    ASSERT_EQ(event_allocate_common_event_client(host_->adev(), &client, events, 1, 6,
+                                                 CountingCallback, nullptr),
+              0);
+    size_t mark = sim::trace::Count();
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(host_->DeliverCommonOn(t, 1, t), 1 + t);
+    const auto delivered = Events("host.event", mark);
+    ASSERT_EQ(delivered.size(), 6u);
+    // Threads 0 to 2 are distinct, and the numbers 3 to 5 name the same three again.
+    EXPECT_NE(delivered[0].tid, delivered[1].tid);
+    EXPECT_NE(delivered[1].tid, delivered[2].tid);
+    EXPECT_NE(delivered[0].tid, delivered[2].tid);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(delivered[t].tid, delivered[t + 3].tid);
+    EXPECT_EQ(event_free_common_event_client(host_->adev(), &client), 0);
 }
 
 TEST_F(HostConcurrencyTest, FreeFromInsideTheCallbackDoesNotWaitForItself) {
